A picture saved from the 3D view holds its pixels and nothing about what they show. Once the file is renamed or shared, the time is gone, and so are the body that the camera was following and the arrangement of the planets. That arrangement starts at random and cannot be recovered later.

Saved PNGs should carry this as PNG text under Title, Software, Creation Time, Description (body followed, ALL tour, orbits frozen or running, light and shadow) and Orbit Angles (whole degrees per planet and moon). File names, the notice, error messages and the image itself stay the same.

saveViewPicture takes the image from pictureOfView and gives it straight to a QImageWriter for PNG. Nothing on that path sets any text on the image or on the writer, so the file says nothing about the scene. The only record of the moment is the file name, which app::pictureName builds from QDateTime::currentDateTime(). Renaming the file destroys even that.

The loss matters more here than in an ordinary screenshot tool. The model reset gives each orbiting body a random starting Phase, so two sessions never reliably show the same arrangement, and a picture cannot be matched to a date or a setting afterwards. The program knows everything needed at the instant of saving: ViewState holds the followed body and the tour flag, PanelState holds the freeze and light flags, and ModelState holds the orbit angles.

PNG has a natural place for this in its text entries, and its specification reserves the keywords Title, Software, Creation Time and Description for these purposes. I use those four, plus one keyword of my own, Orbit Angles. A separate text file beside each picture would be the obvious alternative, but it gets lost as soon as someone copies only the image. Drawing a caption over the pixels would spoil the picture.

There are two ways to set text through Qt: QImageWriter::setText and QImage::setText. The writer's version packs keys and values into one description string that is split apart again later, and as far as I know a key containing a space does not come through that split intact. Both Creation Time and Orbit Angles contain a space. QImage::setText keeps each key and value separately, and the PNG handler writes them from the image, so I set the texts on the image just before it reaches the writer.

The work goes into free functions in the unnamed namespace rather than into new members of TForm1, because they only need the three plain state structures and the time. describedPicture takes the image by value, sets the five texts and returns it. The call sits inside the existing writer.write condition, so the picture is still taken only after the temporary file has opened, and a failed write still reports writer.errorString() and leaves without a commit.

The time needs one small correction to the flow. At present currentDateTime() is an argument of the pictureName call and is then forgotten. If I asked the clock again for the text, the two readings could fall on either side of a second, and the name and the Creation Time would disagree. I therefore read it once into when and use that value for both. The text uses Qt::RFC2822Date, which follows the form the PNG specification suggests and includes the offset from UTC, so it stays meaningful on a machine in another time zone.

SelectedBody is a body number, so I need names for the numbers 0 to 19. A table of kBodyCount entries in body order, from Sun to Charon, follows the numbering and spelling of the model, including Tellus and Ganymedes. followedBodyName returns an empty string for a number below 0 or at least kBodyCount. In that case the title is just "Heliovex" and the description omits the camera part, so a strange selection cannot read past the table or stop a picture from being saved.

The Description is a short list joined by commas. It names the body the camera is on, adds "ALL tour" when AllSelected is set, and always states whether the orbits are frozen or running and whether light and shadow are on or off. I write both states out because a missing phrase would leave a reader guessing whether the option was off or simply not recorded. I leave out slider positions: they belong to the controls, and bringing them in would tie this code to how each control numbers its values.

For the angles I visit the model's entries up to lastEntry() and let bodyInEntry turn each entry into a body number. The Sun's entry is skipped, since its angle is not an orbit. Phase is in radians and grows without being kept within one turn as far as this code can assume, so it has to be reduced. I convert to degrees, round to a whole number and then take the remainder by 360. Rounding first matters: 359.7 degrees becomes 360 and then 0, whereas the other order would give an angle of 360. A negative remainder gets 360 added, so a body that moves backwards also ends up between 0 and 359.

Take a picture saved on 21 December 2026 at 04:05:06, one hour ahead of UTC, with SelectedBody 7, AllSelected false, Frozen 1 and LightsOn 1. Today the result is heliovex-20261221-040506.png with no text set. With the new code the name is the same, and the file also carries the Title "Heliovex: Saturn", the Software "Heliovex 3.7", the Creation Time "21 Dec 2026 04:05:06 +0100" and the Description "camera on Saturn, orbits frozen, light and shadow on".

In the same picture, suppose Mercury has a Phase of 1 and Venus a Phase of 150. One radian is 57.3 degrees, so Mercury is listed as 57. 150 radians is about 8594.4 degrees, which rounds to 8594 and leaves 314 after 23 full turns. Orbit Angles therefore begins "Mercury 57, Venus 314" and goes on through the other bodies in the model's order.

Setting text does not touch the pixels or the size, so anyone who loads the picture sees the same image. The path and the failure text are built as before. The file grows slightly, and a shared picture now reveals the time and UTC offset at which it was taken, which is the purpose of that entry. I deliberately put no user name, folder or machine name into the texts.

A test should save a picture with a known state and load it back with QImage, then compare text("Title") and text("Description") for a frozen Saturn and for the ALL tour with the orbits running. It should set a few Phase values, including a negative one and one just under a full turn, and check the Orbit Angles entry. It should also check that the Creation Time names the same second as the file name, and that the loaded pixels equal those of the engine's frame.

@@ -8,7 +8,10 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QtMath>
+#include <array>
 #include <cstdio>
 
 #include "app/form.h"
@@ -80,6 +83,74 @@
 
 constexpr int kNoticeMilliseconds = 6000;
 
+// The bodies' names in body order, as the texts of a picture spell them.
+constexpr std::array<const char*, kBodyCount> kPictureBodyNames = {
+    "Sun",   "Mercury", "Venus",   "Tellus",    "Mars",
+    "Moon",  "Jupiter", "Saturn",  "Uranus",    "Neptune",
+    "Pluto", "Io",      "Europa",  "Ganymedes", "Callisto",
+    "Rhea",  "Titan",   "Japetus", "Triton",    "Charon"};
+
+// The body that the camera follows; empty when the selection names none.
+QString followedBodyName(const ViewState& view) {
+  if (view.SelectedBody < 0 || view.SelectedBody >= kBodyCount) return {};
+  return kPictureBodyNames[size_t(view.SelectedBody)];
+}
+
+// What the view showed, as in "camera on Saturn, orbits frozen, light and
+// shadow on".
+QString viewDescription(const ViewState& view, const PanelState& panels) {
+  QStringList parts;
+  const QString body = followedBodyName(view);
+  if (!body.isEmpty()) parts << "camera on " + body;
+  if (view.AllSelected) parts << "ALL tour";
+  // Both states are written out, so that a reader need not guess whether a
+  // missing phrase means "off" or "not recorded".
+  parts << (panels.Frozen != 0 ? "orbits frozen" : "orbits running");
+  parts << (panels.LightsOn != 0 ? "light and shadow on"
+                                 : "light and shadow off");
+  return parts.join(", ");
+}
+
+// An orbit angle in whole degrees from 0 to 359.
+int wholeDegrees(double radians) {
+  // Rounding comes before the remainder: 359.7 degrees is 0, never 360.
+  const qint64 degrees = qRound64(qRadiansToDegrees(radians)) % 360;
+  return int(degrees < 0 ? degrees + 360 : degrees);
+}
+
+// Where the planets and moons stood, as in "Mercury 57, Venus 314". The
+// orbits start at random, so nothing else can tell this afterwards.
+QString orbitAngles(const ModelState& model) {
+  QStringList parts;
+  for (int entry = 0; entry <= model.lastEntry(); ++entry) {
+    const int body = bodyInEntry(entry);
+    // The Sun's angle is not an orbit's.
+    if (body == kSun) continue;
+    parts << QString("%1 %2")
+                 .arg(kPictureBodyNames[size_t(body)])
+                 .arg(wholeDegrees(model.orbitOf(body).Phase));
+  }
+  return parts.join(", ");
+}
+
+// `image` with the texts that a PNG file keeps beside the pixels. All but
+// the last key are keywords of the PNG specification.
+QImage describedPicture(QImage image, const QDateTime& when,
+                        const ModelState& model, const ViewState& view,
+                        const PanelState& panels) {
+  const QString body = followedBodyName(view);
+  // Set on the image and not on the writer, whose one description string
+  // does not keep keys that contain a space.
+  image.setText("Title", body.isEmpty() ? QString("Heliovex")
+                                        : QString("Heliovex: %1").arg(body));
+  image.setText("Software", kApplicationTitle);
+  // The date form that the specification suggests, with the UTC offset.
+  image.setText("Creation Time", when.toString(Qt::RFC2822Date));
+  image.setText("Description", viewDescription(view, panels));
+  image.setText("Orbit Angles", orbitAngles(model));
+  return image;
+}
+
 }  // namespace
 
 // Drawn afresh by the engine where it can, since a view that shows its
@@ -95,14 +166,16 @@
 }
 
 // Written whole or not at all: the picture goes to a temporary file that
-// takes its name only once complete.
+// takes its name only once complete. The file also says in PNG texts what
+// the view showed and when.
 void TForm1::saveViewPicture() {
   if (View == nullptr || !EngineReady) return;
   const QDir folder(
       app::picturesFolder(QProcessEnvironment::systemEnvironment()));
+  // Read once, so that the file's name and its Creation Time agree.
+  const QDateTime when = QDateTime::currentDateTime();
   const QString path = folder.filePath(app::pictureName(
-      QDateTime::currentDateTime(),
-      [&folder](const QString& name) { return folder.exists(name); }));
+      when, [&folder](const QString& name) { return folder.exists(name); }));
   QString failure;
   if (!QDir().mkpath(folder.path())) {
     failure = "the folder " + folder.path() + " cannot be made";
@@ -111,7 +184,8 @@
     QImageWriter writer(&file, "png");
     if (!file.open(QIODevice::WriteOnly)) {
       failure = file.errorString();
-    } else if (!writer.write(pictureOfView())) {
+    } else if (!writer.write(describedPicture(pictureOfView(), when, model,
+                                              view, panels))) {
       // Leaving without commit() drops the temporary file, so a failed write puts nothing under
       // the final name.
       failure = writer.errorString();
